The offer tests only check a payout that adds a fixed 10 gold, so they would still pass if an advert's own reward amount never reached the game. Please cover a payout action that receives the amount, both for an amount set directly on the local advert service and for one from the configuration, including a second advert shown after the first. Games rely on that number to pay correctly.

The test `Controller` has one payout method, `EarnReward`, which takes no parameter and adds 10 to `gold` whatever the advert is worth. The header of `RewardedAd` promises more: `onPaid` gets the reward amount as an int, and a `UiEvent` call bound by name passes that value on when the method's parameters accept it. With only `EarnReward` to bind, no offer test can tell whether the amount arrives. A service paying 25 and one paying 1 both leave `gold` at 10 after a single advert, and so would a component that dropped the number entirely.

I give `Controller` a second method, `EarnAmount(int)`, and register it in `Reflect`, because a call bound by name only finds methods listed there. It appends to a vector called `amounts` instead of adding to `gold`. A sum could hide a payment delivered twice or split in two, whereas a list shows how many payments came and what each was worth. I could attach a lambda through `AddListener` instead, but that would skip the matching of the event's value to the parameters of a bound method, which is the step most worth testing. Changing `EarnReward` to take an int would also work, but it would lose the case of an action that ignores the amount, so I leave that method alone.

The first test sets `settings.reward.amount` to 25 and binds `EarnAmount` to `onPaid`. The fixture probably binds `EarnReward` to the same event already, since the neighbouring tests expect 10 gold without binding it themselves, so the test can also show that both kinds of action run from one payment. The expected result is `amounts` equal to {25} and `gold` equal to 10. Right after the click `amounts` must still be empty, because the ad service delivers its outcomes in later frames and never inside the call.

The second test loads a configuration with `rewardAmount` 40 and installs the service from it, so the number travels from the settings text to the bound method. It then accepts two offers in a row and expects {40, 40}. This relies on automatic reloading, which is on by default: the second advert is never requested by hand, and an assertion on `IsReady` before the second click makes a missing reload fail there and not as a confusing payout mismatch.

Timing needs some care. At `kDt` of 0.1 s, the 0.2 s load needs two frames and the 0.5 s show five, so three and seven frames leave a margin. After the first show the test runs ten frames, because the reload only starts when the advert closes and seven frames would end right on the frame where it becomes due. No existing expectation changes, since `EarnAmount` has no effect until a test binds it.

@@ -283,12 +283,16 @@
 public:
     int gold = 0;
     int failures = 0;
+    // One entry for each payment, so that a payment made twice is not mistaken for a larger one.
+    std::vector<int> amounts;
     void EarnReward() { gold += 10; }
+    void EarnAmount(int amount) { amounts.push_back(amount); }
     void ShowRewardedAdFail() { ++failures; }
     // Calls are bound by component and method name as strings, so a method must be registered here
     // under the exact name used in AddCall.
     static void Reflect(TypeBuilder<Controller>& t) {
         t.method("EarnReward", &Controller::EarnReward).method("ShowRewardedAdFail", &Controller::ShowRewardedAdFail);
+        t.method("EarnAmount", &Controller::EarnAmount);
     }
 };
 
@@ -338,6 +342,38 @@
     EXPECT_EQ(controller.failures, 0);
 }
 
+TEST_F(OfferFixture, TheRewardAmountReachesABoundActionThatTakesIt) {
+    LocalAdSettings settings = Quick();
+    settings.reward.amount = 25;
+    rt.AddService<LocalAds>(rt, settings);
+    ad.onPaid.AddCall(controllerObject, "Controller", "EarnAmount");
+    ad.Load();
+    rt.Run(3, kDt);
+    ASSERT_TRUE(yes.Click());
+    EXPECT_TRUE(controller.amounts.empty());
+    rt.Run(7, kDt);
+    EXPECT_EQ(controller.amounts, (std::vector<int>{25}));
+    // EarnReward takes no parameter; it runs from the same payment and adds its own fixed sum.
+    EXPECT_EQ(controller.gold, 10);
+}
+
+TEST_F(OfferFixture, AConfiguredRewardAmountIsPaidForEachAdvertShown) {
+    ASSERT_TRUE(rt.config().LoadText(R"({"ads": {"local": {"loadSeconds": 0.2, "playSeconds": 0.5,
+        "rewardAmount": 40}}})", rt.log()));
+    LocalAds::Install(rt);
+    ad.onPaid.AddCall(controllerObject, "Controller", "EarnAmount");
+    ad.Load();
+    rt.Run(3, kDt);
+    ASSERT_TRUE(yes.Click());
+    // Long enough for the show and for the automatic reload that starts when it closes.
+    rt.Run(10, kDt);
+    EXPECT_EQ(controller.amounts, (std::vector<int>{40}));
+    ASSERT_TRUE(ad.IsReady());
+    ASSERT_TRUE(yes.Click());
+    rt.Run(7, kDt);
+    EXPECT_EQ(controller.amounts, (std::vector<int>{40, 40}));
+}
+
 TEST_F(OfferFixture, AnAdvertThatCannotBeShownRunsTheFailureAction) {
     rt.AddService<LocalAds>(rt, Quick());
     yes.Click();
